Several tests of the primitives pass even when the behaviour they describe is broken. The check that an update leaves the read-whole flag alone cannot tell that from an update that notes its own outcome. The pad tests compare only some of the size and shape fields, never check the common part of the pad's record, look at one layer of the stack after a read, and use repeating shapes in a set. The failure and truncation checks are similarly thin. Make these tests fail when that behaviour goes wrong, so that a regression in a record's fields is noticed. The program itself stays as it is.

The weakness I care about most is the check that follows the update in the read-whole test. The get runs, the flag is compared with !fails, then the update runs and the flag is compared with !fails again. As far as I can tell, nothing changes the editor's answers between the two transfers. An update therefore meets the same answers as the get did, and the second comparison proves much less than it seems to.

Take the arc with fails false. The get answers 0 and WasReadWhole is true. Suppose NoteRead ignored its mode and let the update record its own result. The update also answers 0, so the flag would still be true and the check would pass. With fails true, the get fails and the flag is false. The update fails on the same query and the flag would still be false. In both runs the broken program looks correct.

The cure is to turn the query's answer round after the get. If the query answered, it now returns status 3, and if it failed, it now returns 0. The flag must still equal !fails after the update. For the arc with fails false, an update that noted its own outcome would now turn the flag to false, and the comparison with true would catch it. The correct program keeps true, because PcbObject.h says that modes other than qmGet leave the note as it was.

The same statement in that header covers qmSet, so I run both modes in a small loop with a trace that names the mode. Then one more get runs. WasReadWhole is documented as describing the last qmGet, so after the answer has turned round the flag must equal fails. That last step also proves that the changed status really takes effect, because otherwise the two unchanged comparisons could pass simply because nothing had changed.

The pad's per-layer queries need some thought here. The shape and size queries take no mode, and a set sends its values through separate functions, so turning the answer of such a query round probably does not affect an update or a set at all. In those cases the middle comparisons gain little, but the final get still meets the new answer. The stack mode case is safe as well: if the first get could not read the mode, the pad may send 0 back, and the next get then finds no per-layer stack and still counts as a whole read.

The pad query test has a simpler gap. It scripts the seven sizes as 1 to 7 but compares only TopXSize, BottomYSize and HoleSize, and of the shapes only the top and bottom ones. If MidXSize and MidYSize changed places in the argument list, they would hold 4 and 3 instead of 3 and 4, and the test would still pass. I compare TopYSize with 2, MidXSize with 3, MidYSize with 4, BottomXSize with 5 and MidShape with 22, which is the order in PcbApi_QueryPad_Proc.

The pad is also missing from the test of the common part. That test ends with the fill, although the pad query begins with the same eight parameters, and NetHandle and ComponentHandle have the same type there, so the compiler accepts a swap. The script and common helpers already do the work for the other kinds, so I use them once more on handle 6. Repeating the eight values in the pad's own test would only duplicate them.

In the test of a layer-by-layer set, the shape of layer l is l % 4. That gives 0 to layers 4, 8 and so on up to 32, and 0 is also what ShapeOnLayer starts with. It also gives the same shape to layers 5 and 9. If the program sent a zero in place of the shape for layer 4, the call would carry 6, 4, 0 and match the expectation. The sizes do not have this problem, because 1000 + l and 2000 + l differ on each layer.

I use 100 + l for the shape instead. Layer 4 then has to send 104, layer 5 sends 105 and layer 32 sends 132, which still fits in a uint8_t. The parameter is a plain byte, and the read tests already use shape bytes such as 21, so values above 3 should pass through unchanged. Keeping l % 4 and adding 1 would remove the zeros but leave the repeats, so an entry taken from four layers away would still go unnoticed.

The read side has the matching problem in a stronger form. Only layer 5 is scripted, with 3, 111 and 222, and only layer 5 is compared afterwards. The test counts 32 shape queries, but it says nothing about where the other 31 answers end up, and it does not count the size queries. A read that stored the answers for layer 1 or layer 32 in the wrong entry would pass, as long as layer 5 was right.

I script all 32 signal layers with the same scheme as the set, 100 + l, 1000 + l and 2000 + l, and compare all three arrays for each of them. Layer 5 is still covered, now with 105, 1005 and 2005. The existing checks of the shape count and of the last size query remain, and a count of 32 size queries joins them. I do not compare the order of all the calls: with distinct answers and exact counts, the arrays already show that each layer was asked for.

The pad's per-layer getters promise 0 when the editor reports a failure, yet only the X size is tried after the size query has been made to fail. A Y getter or a shape getter that returned its stored entry after a failure would pass today. With 400 and 2 stored for layer 7, the new checks first confirm that those entries were written and then require 0 from both getters. I leave out any claim about the stored Y and shape entries after the failure, since the header does not state it.

The text capacity check is a smaller instance of the same mistake. It sets 255 copies of x and looks only at the resulting size of 254, so keeping the last 254 characters would look the same as keeping the first 254. I make the text start with A and end with Z. ShortString::Assign copies from the front, so the result must be A followed by 253 copies of x, and the Z must be gone. The size check stays beside it.

None of this should need a change in the program, because each new expectation follows from the headers or from a check that is already made for a neighbouring field. The comparisons use static_cast to Coord and uint8_t where the loop counter is unsigned, as the set test does when it fills its arrays, so they do not mix signed and unsigned values. What the tests should pin down is that a swapped field, a misplaced layer or a flag noted in the wrong mode makes one of them fail.

@@ -132,6 +132,12 @@
   EXPECT_EQ(fill.GetY2(), 80);
   EXPECT_EQ(fill.GetLink1(), 5);
   EXPECT_EQ(fill.GetRotation(), 45.0);
+
+  // The pad's query begins with the same common part. Its own fields have the next test.
+  script("PcbApi_QueryPad", 6);
+  TPcbPad pad(6);
+  EXPECT_EQ(pad.TransferRecord(qmGet), 0);
+  common(pad);
 }
 
 // Positions 8 to 14 get the sizes 1 to 7, so TopXSize is 1, BottomYSize is 6 and HoleSize is 7.
@@ -151,9 +157,14 @@
   TPcbPad pad(h);
   EXPECT_EQ(pad.TransferRecord(qmGet), 0);
   EXPECT_EQ(pad.GetTopXSize(), 1);
+  EXPECT_EQ(pad.GetTopYSize(), 2);
+  EXPECT_EQ(pad.GetMidXSize(), 3);
+  EXPECT_EQ(pad.GetMidYSize(), 4);
+  EXPECT_EQ(pad.GetBottomXSize(), 5);
   EXPECT_EQ(pad.GetBottomYSize(), 6);
   EXPECT_EQ(pad.GetHoleSize(), 7);
   EXPECT_EQ(pad.GetTopShape(), 21);
+  EXPECT_EQ(pad.GetMidShape(), 22);
   EXPECT_EQ(pad.GetBottomShape(), 23);
   EXPECT_EQ(pad.Name.View(), "A1");
   EXPECT_EQ(pad.PadByte1, 31);
@@ -167,7 +178,9 @@
   TPcbPad pad(6);
   pad.StackMode = 2;
   for (unsigned l = 1; l <= 32; ++l) {
-    pad.ShapeOnLayer[l] = static_cast<uint8_t>(l % 4);
+    // Each layer has a shape of its own, and none is the 0 that the array starts with. A shape
+    // that is left out or taken from another layer's entry therefore shows.
+    pad.ShapeOnLayer[l] = static_cast<uint8_t>(100 + l);
     pad.XSizeOnLayer[l] = static_cast<Coord>(1000 + l);
     pad.YSizeOnLayer[l] = static_cast<Coord>(2000 + l);
   }
@@ -186,29 +199,38 @@
     const FakeCall& shape = log[4 + 2 * (l - 1)];
     const FakeCall& size = log[5 + 2 * (l - 1)];
     EXPECT_EQ(shape.Name, "PcbApi_SetPadShapeOnLayer");
-    // The arguments are handle, layer and value. For layer 5 the shape sent is 5 % 4 = 1, and the
-    // size call carries X 1005 and Y 2005.
-    EXPECT_EQ(shape.Args, (std::vector<int64_t>{6, l, l % 4}));
+    // The arguments are handle, layer and value. For layer 5 the shape sent is 105, and the size
+    // call carries X 1005 and Y 2005.
+    EXPECT_EQ(shape.Args, (std::vector<int64_t>{6, l, 100 + l}));
     EXPECT_EQ(size.Name, "PcbApi_SetPadSizeOnLayer");
     EXPECT_EQ(size.Args, (std::vector<int64_t>{6, l, 1000 + l, 2000 + l}));
   }
 }
 
 // A read that finds stack mode 2 queries shape and size once for each signal layer, keyed by the
-// layer, and stores each answer in the arrays. Only layer 5 is scripted here.
+// layer, and stores each answer in the arrays. Every signal layer is scripted with values of its
+// own, so an answer that is lost or stored under another layer shows.
 TEST_F(PcbObject, PadReadsItsStackOnlyInLayerByLayerMode) {
   Editor().SetField("PcbApi_QueryPadStackMode", 6, NoKey, 0, uint8_t{2});
-  Editor().SetField("PcbApi_QueryPadOrViaShapeOnLayer", 6, 5, 0, uint8_t{3});
-  ScriptPadSize(Editor(), 6, 5, 111, 222);
+  for (unsigned l = 1; l <= 32; ++l) {
+    const LayerId layer = static_cast<LayerId>(l);
+    Editor().SetField("PcbApi_QueryPadOrViaShapeOnLayer", 6, layer, 0,
+                      static_cast<uint8_t>(100 + l));
+    ScriptPadSize(Editor(), 6, layer, static_cast<Coord>(1000 + l), static_cast<Coord>(2000 + l));
+  }
   TPcbPad pad(6);
   EXPECT_EQ(pad.TransferRecord(qmGet), 0);
   EXPECT_EQ(pad.StackMode, 2);
-  EXPECT_EQ(pad.ShapeOnLayer[5], 3);
-  EXPECT_EQ(pad.XSizeOnLayer[5], 111);
-  EXPECT_EQ(pad.YSizeOnLayer[5], 222);
-  // There are 32 shape queries, one for each signal layer, and the last size query is keyed by
-  // layer 32.
+  for (unsigned l = 1; l <= 32; ++l) {
+    SCOPED_TRACE("layer " + std::to_string(l));
+    EXPECT_EQ(pad.ShapeOnLayer[l], static_cast<uint8_t>(100 + l));
+    EXPECT_EQ(pad.XSizeOnLayer[l], static_cast<Coord>(1000 + l));
+    EXPECT_EQ(pad.YSizeOnLayer[l], static_cast<Coord>(2000 + l));
+  }
+  // There are 32 shape queries and 32 size queries, one of each for each signal layer, and the
+  // last size query is keyed by layer 32.
   EXPECT_EQ(Editor().CallsOf("PcbApi_QueryPadOrViaShapeOnLayer").size(), 32u);
+  EXPECT_EQ(Editor().CallsOf("PcbApi_QueryPadOrViaSizeOnLayer").size(), 32u);
   EXPECT_EQ(Editor().CallsOf("PcbApi_QueryPadOrViaSizeOnLayer").back().Args,
             (std::vector<int64_t>{6, 32}));
 
@@ -265,8 +287,17 @@
       EXPECT_FALSE(o->WasReadWhole());
       o->TransferRecord(qmGet);
       EXPECT_EQ(o->WasReadWhole(), !fails);
-      o->TransferRecord(qmUpdate);
-      EXPECT_EQ(o->WasReadWhole(), !fails);
+      // From here on the case's query answers the other way round. An update or a set must not
+      // put its own outcome into the flag, so the flag still tells how the get went.
+      Editor().SetStatus(c.Query, 6, c.Key, fails ? 0 : 3);
+      for (QueryMode mode : {qmUpdate, qmSet}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        o->TransferRecord(mode);
+        EXPECT_EQ(o->WasReadWhole(), !fails);
+      }
+      // The next get meets the changed answer and turns the flag over.
+      o->TransferRecord(qmGet);
+      EXPECT_EQ(o->WasReadWhole(), fails);
     }
     Editor() = FakeEditorState{};
     std::unique_ptr<TPCBObject> none = c.New(0);
@@ -378,7 +409,13 @@
   EXPECT_EQ(pad.GetYSizeOnLayer(7), 400);
   EXPECT_EQ(pad.GetShapeOnLayer(7), 2);
   EXPECT_EQ(pad.XSizeOnLayer[7], 300);
+  EXPECT_EQ(pad.YSizeOnLayer[7], 400);
+  EXPECT_EQ(pad.ShapeOnLayer[7], 2);
+  // With both queries failing, no getter may fall back on its stored entry.
   Editor().SetStatus("PcbApi_QueryPadOrViaSizeOnLayer", 6, 7, 1);
+  Editor().SetStatus("PcbApi_QueryPadOrViaShapeOnLayer", 6, 7, 1);
+  EXPECT_EQ(pad.GetYSizeOnLayer(7), 0);
+  EXPECT_EQ(pad.GetShapeOnLayer(7), 0);
   EXPECT_EQ(pad.GetXSizeOnLayer(7), 0);
   EXPECT_EQ(pad.XSizeOnLayer[7], 300);  // the failed query left the entry as it was
 }
@@ -417,8 +454,11 @@
 // SetName stores nothing, so GetName gives an empty string.
 TEST_F(PcbObject, StringSettersKeepTheirCapacity) {
   TPcbText text(1);
-  text.SetText(Text255(std::string(255, 'x')));
+  // The text starts with A and its 255th character is Z, so the result shows which end was cut.
+  const std::string kept = "A" + std::string(253, 'x');
+  text.SetText(Text255(kept + "Z"));
   EXPECT_EQ(text.Text.View().size(), 254u);
+  EXPECT_EQ(text.Text.View(), kept);
   TPcbPad pad(2);
   pad.SetName(Text255("ABCDEFGHIJKLMNOPQRSTUVWXY"));
   String255 name;
